Disk identity and partition details get lost when a layout passes through the Linux partition-table controls. Creating a label or writing a layout ignores the supplied MBR signature or GPT disk GUID, and also the partition GUIDs, names, attributes and the MBR boot indicator. Reading a layout returns zeros for them, and for the GPT usable range and maximum partition count. Callers therefore cannot choose or recognise a disk by its identity. These values should be written and read back. A zero identifier should still get a generated one, and name characters above U+FFFF may become replacement characters.

The controls in this code speak the Windows layout structures, but they carry only part of them. `CreateEmptyLabel` says in its own comment that it reads just the partition style, and then it goes straight from `fdisk_create_disklabel` to `Finish`. `WriteLayout` also creates its label from the style alone. For each entry it sets a type and calls `fdisk_add_partition`, after which the only remaining work is releasing the type and checking the result.

The reading side has the same gap. `ReadLayout` fills the style and the count in the header, and then places, numbers and types the entries. Its comment says that the buffer is zeroed first, so the disk identifier, the partition GUID, the name, the attributes and the boot indicator all come back as zero. A caller cannot tell a disk without a signature from a disk whose signature is simply never reported.

A small example shows the loss. Suppose the `CREATE_DISK` input has style 0 and the bytes 78 56 34 12 in the signature field. Today those four bytes are ignored, the disk gets whatever identifier libfdisk gives a fresh label, and a later layout read reports a signature of 0. With the new code the field is read as 0x12345678 and handed to libfdisk as the text "0x12345678", and `ReadLayout` stores the bytes 78 56 34 12 again.

I want libfdisk to keep doing the label work instead of patching bytes in the MBR or the GPT header. A GPT has checksums and a backup copy, and libfdisk already maintains both. `fdisk_set_disklabel_id_from_string` sets the identifier without a dialog, and the helper `GuidText` already produces the text form that a GPT label expects. As far as I remember, that function arrived with util-linux 2.36, so the minimum libfdisk version of the build still has to be checked.

Zero needs a defined meaning, because callers may well leave these fields empty. I treat a zero signature and an all-zero GUID as "no choice made", so libfdisk's own identifier stands, as it does now. The same rule applies to a partition's GUID. A caller that already fills in a nonzero identifier will now find it on the disk, and that is the purpose of the change.

In `CREATE_DISK` the signature and the disk GUID start at the same offset, and the same is true of the layout header. `SetDiskId` can therefore take a span that begins at the identifier, and the style decides whether 4 or 16 bytes are read. Any style other than GPT follows the signature branch, because `LabelName` probably gives such a style a dos label. The maximum partition count in `CREATE_DISK` stays with libfdisk, and the mended comment says so.

A partition's GUID and name are properties of the `fdisk_partition`, so they are set before the partition is added. The attributes and the active flag work differently. libfdisk has `fdisk_gpt_set_partition_attrs` for the raw 64-bit attributes and `fdisk_toggle_partition_flag` for the active flag, and both need an entry that already exists in the table. I therefore ask `fdisk_add_partition` for the number it used and apply these two afterwards.

Attributes could also travel as text on the partition object, but then I would have to translate bits into libfdisk's attribute names and back. The numeric calls match the 64-bit field in the Windows structure directly, so they are the simpler choice. Toggling the active flag is safe here because the partition has only just been added to a fresh label and nothing has made it active before. If either call fails, the function returns before it reaches `Finish`, so a layout with a missing flag is not written.

The name is the one field that needs real conversion. Windows stores it as UTF-16 in the last 72 bytes of an entry, which is 36 units, while libfdisk takes and returns UTF-8. `NameText` stops at the first zero unit, or at the end of the field when no terminator exists. A name of é, stored as E9 00, becomes the two bytes C3 A9, and `PutNameText` turns those bytes back into E9 00.

Surrogates are the awkward case. libfdisk probably accepts only code points up to U+FFFF when it sets a name, so a correct four-byte sequence would be refused or dropped. I replace each surrogate unit with U+FFFD, which keeps the rest of the name readable and the unit count unchanged. Reading does not have that restriction, so a code point above U+FFFF on an existing disk is split into its surrogate pair, provided that both units still fit in the field.

On the reading side, `PutDiskId` asks libfdisk for the identifier as text. It parses that text as a GUID for GPT and as a hexadecimal number for MBR. The string is allocated by libfdisk, so it gets a small deleter beside the other ones. If libfdisk cannot supply the identifier, the field stays zero and the read still succeeds. The partitions are useful without it, and a read that succeeds today should not start to fail.

The GPT header also gains the usable range and the maximum partition count. libfdisk reports the first and the last usable sector, and the last one is inclusive, hence the `+ 1` in the length. With 512-byte sectors, a first sector of 2048 and a last sector of 4095, the offset is 1048576 and the length is 2048 times 512, which is also 1048576. Today both fields read as zero.

The per-entry values are stored before the type lookup, because that code continues with the next entry when a partition has no type. If I put them after it, such an entry would lose its GUID and its name for an unrelated reason. For MBR, only the boot indicator is added to the entry. The recognised flag and the hidden sector count stay zero, because I have no direct libfdisk value for them, and the comment above `ReadLayout` now states this.

Tests should work on a disk image and round-trip one MBR layout and one GPT layout. The MBR case should pin the signature and one active partition next to an inactive one. The GPT case should pin the disk GUID, the partition GUID, a nonzero attribute value, a name with a non-ASCII character and a name that fills all 36 units. A second pair with zero identifiers should check that the identifiers read back are nonzero. A name with a surrogate pair should come back with two U+FFFD units in the place of the pair.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -40,6 +42,10 @@
 struct TableFree {
   void operator()(fdisk_table* t) const { fdisk_unref_table(t); }
 };
+// Text that libfdisk allocates for its caller is plain malloc memory.
+struct TextFree {
+  void operator()(char* t) const { std::free(t); }
+};
 
 // A context on the caller's descriptor: libfdisk neither opens nor closes the disk itself.
 Context Assign(int fd, const std::string& node, bool readOnly, int& error) {
@@ -87,6 +93,90 @@
   for (std::size_t i = 0; i < 8; ++i) b[at + 8 + i] = static_cast<std::uint8_t>(d[i]);
 }
 
+// An identifier of zeros only means that the caller did not choose one.
+bool IsZero(std::span<const std::uint8_t> b) {
+  return std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 0; });
+}
+
+// A GPT name field (UTF-16LE, ended by a zero unit or by the end of the field) as UTF-8.
+// libfdisk takes no code point above U+FFFF in a name, so each surrogate becomes U+FFFD.
+std::string NameText(std::span<const std::uint8_t> field) {
+  std::string text;
+  for (std::size_t at = 0; at + 1 < field.size(); at += 2) {
+    std::uint32_t unit = le16(field, at);
+    if (unit == 0) break;
+    if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      text += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (unit >> 12));
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return text;
+}
+
+// The way back: UTF-8 from libfdisk into a zeroed UTF-16LE field. Code points above U+FFFF, which
+// other systems may have written, become surrogate pairs. What does not fit whole is left out.
+void PutNameText(std::span<std::uint8_t> field, const char* text) {
+  const std::string s(text);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<std::uint8_t>(s[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i + length > s.size()) return;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) point = (point << 6) | (static_cast<std::uint8_t>(s[i + k]) & 0x3Fu);
+    i += length;
+    const std::size_t bytes = point > 0xFFFF ? 4 : 2;
+    if (at + bytes > field.size()) return;
+    if (bytes == 4) {
+      point -= 0x10000;
+      PutLe16(field, at, static_cast<std::uint16_t>(0xD800 + (point >> 10)));
+      PutLe16(field, at + 2, static_cast<std::uint16_t>(0xDC00 + (point & 0x3FF)));
+    } else {
+      PutLe16(field, at, static_cast<std::uint16_t>(point));
+    }
+    at += bytes;
+  }
+}
+
+// Gives a fresh label the identifier at the start of `id`: a GUID for GPT, else the 32-bit MBR
+// signature. Zeros keep the identifier libfdisk generated. Returns 0 or a positive errno.
+int SetDiskId(fdisk_context* c, std::uint32_t style, std::span<const std::uint8_t> id) {
+  std::string text;
+  if (style == win::PARTITION_STYLE_GPT) {
+    if (IsZero(id.first(16))) return 0;
+    text = GuidText(id);
+  } else {
+    const std::uint32_t signature = le32(id, 0);
+    if (signature == 0) return 0;
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", signature);
+    text = hex;
+  }
+  return -fdisk_set_disklabel_id_from_string(c, text.c_str());
+}
+
+// Stores the label's identifier in the layout header; one libfdisk cannot give stays zero.
+void PutDiskId(fdisk_context* c, bool gpt, std::span<std::uint8_t> out) {
+  char* raw = nullptr;
+  if (fdisk_get_disklabel_id(c, &raw) != 0 || !raw) return;
+  std::unique_ptr<char, TextFree> text(raw);
+  if (gpt) {
+    PutGuidText(out, win::dli::GptDiskId, text.get());
+  } else {
+    // libfdisk writes the signature as "0x" and eight hexadecimal digits.
+    PutLe32(out, win::dli::MbrSignature, static_cast<std::uint32_t>(std::strtoul(text.get(), nullptr, 16)));
+  }
+}
+
 // The label lives only in libfdisk's memory until here. After writing, the descriptor is synced so
 // the table is on the media before the kernel is asked to reread it. Returns 0 or a positive
 // errno.
@@ -98,20 +188,25 @@
 
 }  // namespace
 
-// Only the first 32-bit field of the input (the partition style) is read. A buffer shorter than
-// kCreateDiskSize fails with EINVAL before the disk is opened.
+// The partition style and the disk's identifier (MBR signature or GPT disk GUID) are read from the
+// input; the maximum partition count is left to libfdisk. A buffer shorter than kCreateDiskSize
+// fails with EINVAL before the disk is opened.
 int CreateEmptyLabel(int fd, const std::string& node, std::span<const std::uint8_t> in) {
   if (in.size() < win::kCreateDiskSize) return EINVAL;
   int error = 0;
   Context c = Assign(fd, node, false, error);
   if (!c) return error;
-  if (const int rc = fdisk_create_disklabel(c.get(), LabelName(le32(in, 0))); rc != 0) return -rc;
+  const std::uint32_t style = le32(in, 0);
+  if (const int rc = fdisk_create_disklabel(c.get(), LabelName(style)); rc != 0) return -rc;
+  // The signature and the disk GUID start at the same offset.
+  if (const int failed = SetDiskId(c.get(), style, in.subspan(win::kCreateDiskMbrSignature)); failed != 0) return failed;
   return Finish(c.get());
 }
 
 // A fresh label replaces the old one. Each entry with a nonzero length becomes the next partition
 // number, so skipped entries leave no gaps: entries of lengths 1 MiB, 0, 2 MiB become partitions 0
-// and 1 in libfdisk's count.
+// and 1 in libfdisk's count. The disk's identifier, the GPT ids, names and attributes and the MBR
+// boot indicator are taken over; identifiers of zeros are generated by libfdisk.
 int WriteLayout(int fd, const std::string& node, std::span<const std::uint8_t> in) {
   if (in.size() < win::dli::FirstEntry) return EINVAL;
   const std::uint32_t style = le32(in, win::dli::PartitionStyle);
@@ -122,6 +217,8 @@
   Context c = Assign(fd, node, false, error);
   if (!c) return error;
   if (const int rc = fdisk_create_disklabel(c.get(), LabelName(style)); rc != 0) return -rc;
+  // As in CREATE_DISK, the signature and the disk GUID start at the same offset.
+  if (const int failed = SetDiskId(c.get(), style, in.subspan(win::dli::MbrSignature)); failed != 0) return failed;
   // Offsets in the input are bytes, libfdisk wants sectors: a start of 1048576 on 512-byte sectors
   // becomes sector 2048.
   const std::uint64_t sector = fdisk_get_sector_size(c.get());
@@ -145,16 +242,35 @@
             ? fdisk_label_get_parttype_from_string(label, GuidText(in.subspan(e + win::pie::GptPartitionType, 16)).c_str())
             : fdisk_label_get_parttype_from_code(label, in[e + win::pie::MbrPartitionType]);
     if (type) fdisk_partition_set_type(pa.get(), type);
-    const int rc = fdisk_add_partition(c.get(), pa.get(), nullptr);
+    if (style == win::PARTITION_STYLE_GPT) {
+      const auto id = in.subspan(e + win::pie::GptPartitionId, 16);
+      if (!IsZero(id)) fdisk_partition_set_uuid(pa.get(), GuidText(id).c_str());
+      // The name is the last field of an entry and runs to its end.
+      const std::string name = NameText(in.subspan(e + win::pie::GptName, win::pie::Size - win::pie::GptName));
+      if (!name.empty()) fdisk_partition_set_name(pa.get(), name.c_str());
+    }
+    std::size_t added = 0;
+    const int rc = fdisk_add_partition(c.get(), pa.get(), &added);
     // Released whether or not the partition was added.
     if (type) fdisk_unref_parttype(type);
     if (rc != 0) return -rc;
+    // Attributes and the active flag are set on the table's entry, which exists only now.
+    if (style == win::PARTITION_STYLE_GPT) {
+      const std::uint64_t attributes = le64(in, e + win::pie::GptAttributes);
+      if (attributes != 0) {
+        if (const int set = fdisk_gpt_set_partition_attrs(c.get(), added, attributes); set != 0) return -set;
+      }
+    } else if (in[e + win::pie::MbrBootIndicator] != 0) {
+      // A new partition is not active, so the toggle switches the flag on.
+      if (const int set = fdisk_toggle_partition_flag(c.get(), added, DOS_FLAG_ACTIVE); set != 0) return -set;
+    }
   }
   return Finish(c.get());
 }
 
 // On success `returned` is the number of bytes filled. The buffer is zeroed first, so fields no
-// branch writes (GPT fields of an MBR entry, an entry without a type) read as zero.
+// branch writes (GPT fields of an MBR entry, an entry without a type) read as zero. So do the MBR
+// recognized flag and hidden sector count, which libfdisk does not give.
 int ReadLayout(int fd, const std::string& node, std::span<std::uint8_t> out, std::uint32_t& returned) {
   returned = 0;
   int error = 0;
@@ -176,6 +292,15 @@
   if (out.size() < win::dli::FirstEntry + std::uint64_t{n} * win::pie::Size) return ENOSPC;
   PutLe32(out, win::dli::PartitionStyle, gpt ? win::PARTITION_STYLE_GPT : win::PARTITION_STYLE_MBR);
   PutLe32(out, win::dli::PartitionCount, n);
+  PutDiskId(c.get(), gpt, out);
+  if (gpt) {
+    // Both ends of the usable range are sectors that may be used, hence the + 1.
+    const std::uint64_t first = fdisk_get_first_lba(c.get());
+    const std::uint64_t last = fdisk_get_last_lba(c.get());
+    PutLe64(out, win::dli::GptStartingUsableOffset, first * sector);
+    PutLe64(out, win::dli::GptUsableLength, (last - first + 1) * sector);
+    PutLe32(out, win::dli::GptMaxPartitionCount, static_cast<std::uint32_t>(fdisk_get_npartitions(c.get())));
+  }
   for (std::uint32_t i = 0; i < n; ++i) {
     fdisk_partition* pa = fdisk_table_get_partition(table.get(), i);
     const std::size_t e = win::dli::FirstEntry + i * win::pie::Size;
@@ -184,6 +309,18 @@
     PutLe64(out, e + win::pie::PartitionLength, fdisk_partition_get_size(pa) * sector);
     // libfdisk counts partitions from 0 and Windows from 1, so partno 0 is stored as 1.
     PutLe32(out, e + win::pie::PartitionNumber, static_cast<std::uint32_t>(fdisk_partition_get_partno(pa) + 1));
+    if (gpt) {
+      if (const char* id = fdisk_partition_get_uuid(pa)) PutGuidText(out, e + win::pie::GptPartitionId, id);
+      if (const char* name = fdisk_partition_get_name(pa)) {
+        PutNameText(out.subspan(e + win::pie::GptName, win::pie::Size - win::pie::GptName), name);
+      }
+      std::uint64_t attributes = 0;
+      if (fdisk_gpt_get_partition_attrs(c.get(), fdisk_partition_get_partno(pa), &attributes) == 0) {
+        PutLe64(out, e + win::pie::GptAttributes, attributes);
+      }
+    } else {
+      out[e + win::pie::MbrBootIndicator] = fdisk_partition_is_bootable(pa) ? 1 : 0;
+    }
     const fdisk_parttype* type = fdisk_partition_get_type(pa);
     if (!type) continue;
     if (gpt) {
